When a process records a new answer, the cache file gets fresh stamps for every configuration path and is written with all the answers in memory. Those can include answers loaded from an earlier run, or recorded before a font was installed or the configuration changed. The new stamps then vouch for the old answers, so later runs can keep reporting an installed family as missing. An answer must not be saved under configuration stamps newer than the ones it was obtained or checked under. Loaded answers that no longer hold when the first new answer is recorded should be forgotten, in memory as well.

The cache rests on one promise: an answer in the file is good as long as every stamped path still looks as it did when the answer was obtained. `Write` breaks that promise. It keeps the list of configuration paths from the first write, but calls `StampOf` on each path every time it runs, and then writes every entry of `answers_` below those stamps. The stamps describe the moment of writing, while the answers may come from any earlier moment.

There are two ways for an old answer to end up under new stamps. The first involves answers loaded from the file. They are checked against the file's stamps when the cache is constructed, and nothing checks them again before the first `Record` writes them back. The second involves answers recorded by this process. If a font folder changes between two calls to `Record`, the second write stamps the changed folder and stores the first answer with it.

Take a file that says family "Foo" is not installed and stamps a font folder with `Seconds` 100. A process loads it and the stamp matches. Then "Foo" is installed and the folder moves to 200, after which the process asks about "Bar" and records the answer. The present code writes 200 for the folder, followed by the old "not found" line for "Foo" and the new line for "Bar". The next run sees 200 on disk and 200 in the file, accepts everything, and reports "Foo" as missing. Nothing corrects this until some stamped path changes again.

With the new code, the first `Record` stamps the folder at 200, clears `answers_` and calls `Load` again. The file still says 100, so `Load` rejects it and the "Foo" answer is gone. Only "Bar" is written under the stamp 200. The next run finds nothing for "Foo" and asks fontconfig, which now knows the family.

For the second way, suppose that the folder moves on to 300 and the same process records "Baz". The present code writes 300 above "Bar" and "Baz", although this process's fontconfig has probably kept the configuration it read at its start. The new code writes the kept stamp, 200, again. The next run compares 200 with 300, ignores the file and builds a new one. That costs one fontconfig start, which is the right price for answers that can no longer be trusted.

The order of the two steps inside `Record` matters. If I reloaded first and stamped afterwards, a change between the two would leave loaded answers under stamps newer than their check, which is the same fault in a smaller window. With the stamps taken first, such a change either makes `Load` reject the file or leaves the saved stamps out of date. Both outcomes are safe. Both steps run under the mutex that `Record` already holds, and `Load` takes no lock of its own, so there is no deadlock.

I considered having `Record` check whether the existing file is still valid before each write, and skip the write if it is not. That is weaker, because another process may have replaced the file after the change. The file would then look valid, while this process still holds answers from the older configuration. Stamps kept in memory do not depend on who wrote the file last. A process-wide static for the stamps is also possible, but `configPaths_` is filled once per cache object today, and a cache object created later should stamp the state it meets.

The class has no separate place for the stamps, so `configPaths_` holds each path as its complete stamp line, without the newline. `StampLine` produces exactly the text that `Write` builds today, and `Write` appends the newline. It is a template because `FaceCache::Stamp` is private: a helper outside the class cannot name the type, but it can deduce it.

The present loop refuses to write the file when a path holds a tab or a newline, and this must survive. A finished line always contains tabs, so `Plain` cannot be applied to the whole of it. `StampedPath` splits the line instead: a tab in the path yields more than seven fields, and a newline fails `Plain` on the last field. Either case makes `Write` return early and leave the existing file alone, as now. Collecting the lines in a map keyed by path keeps the present sorting and removal of duplicates, so the stored format and the order of the lines do not change.

The reload runs only when there are loaded answers to check, since an empty map has nothing to lose. It reads whatever file is in place at that moment, so if another process has written a valid one in the meantime, its answers are taken over, which does no harm. The cap is tested after the reload, so a full set of stale answers no longer prevents a new one from being kept. The effect a caller can notice is that `Find` may return nothing for a question it answered before the first `Record`. The face layer already treats that as a reason to ask fontconfig.

Font files named by answers are still stamped at each write. Installing or replacing a font by rename also changes its folder, and the folder's kept stamp catches that. A font overwritten in place while the process runs is a narrower case, which I leave as it is. The short interval between fontconfig's start and the first `Record` also remains, because this class only learns of fontconfig when an answer arrives.

A test should write a file with one cache object, load it with a second, change a stamped path such as the font file of the stored answer, and then record a different question through the second object. The old question should then be absent both from that object and from a third one that loads the file, while the new question is present in both. Another test should record twice through one object, with a configuration place under a temporary home folder created in between, and expect that a fresh object finds neither answer.

@@ -3,8 +3,10 @@
  * can skip fontconfig. ForThisProcess derives an environment key and a file name from it, and the
  * constructor loads the file. Load accepts the file only when its checksum, its key and the stamp
  * of every recorded path still match. Find reads the answers held in memory; Record adds one and
- * rewrites the whole file through Write, and both hold the same mutex. The file is line-based and
- * tab-separated, so every text stored in it must pass Plain.
+ * rewrites the whole file through Write, and both hold the same mutex. The configuration is stamped
+ * once, at the first Record, which also checks the loaded answers again: an answer is never saved
+ * under configuration stamps newer than itself. The file is line-based and tab-separated, so every
+ * text stored in it must pass Plain.
  */
 #include "report/render/face_cache.h"
 
@@ -72,6 +74,24 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The line that stores a stamp, without its newline: "stamp", then "+" and the four numbers or "-"
+// and four empty fields, then the path. It is a template because FaceCache::Stamp is private and
+// cannot be named here.
+template <typename Stamp>
+std::string StampLine(const Stamp& s) {
+  if (!s.Exists) return "stamp\t-\t\t\t\t\t" + s.Path;
+  return "stamp\t+\t" + std::to_string(s.Inode) + "\t" + std::to_string(s.Size) + "\t" + std::to_string(s.Seconds) +
+         "\t" + std::to_string(s.Nanoseconds) + "\t" + s.Path;
+}
+
+// The path of a line made by StampLine; nothing when the path holds a tab, which gives the line
+// more than seven fields, or a newline, so that the line could not be read back.
+std::optional<std::string> StampedPath(std::string_view line) {
+  const std::vector<std::string_view> f = Fields(line);
+  if (f.size() != 7 || !Plain(f[6])) return std::nullopt;
+  return std::string(f[6]);
 }
 
 // True only when the whole text is a number of type T. Empty text, trailing characters, a leading
@@ -205,6 +225,7 @@
 
 // The file is taken whole or not at all: its header, its key, its checksum
 // and every line must be right, and every path must still have its stamp.
+// The constructor calls it, and the first Record calls it again.
 void FaceCache::Load() {
   const std::optional<std::string> data = ReadOwnFile(path_);
   if (!data) return;
@@ -263,8 +284,8 @@
       return;
     }
   }
-  // answers_ is set only here, so a rejected file leaves the cache empty and every question goes
-  // to fontconfig.
+  // Both callers come with answers_ empty, so a rejected file leaves the cache empty and every
+  // question goes to fontconfig.
   if (keyed) answers_ = std::move(answers);
 }
 
@@ -281,6 +302,19 @@
   // Only what the file can give back exactly is kept.
   if (answer.Face.Family.str() != (answer.Found ? family : std::string())) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  if (configPaths_.empty()) {
+    // fontconfig is asked for the configuration's paths once per cache object, at the first record.
+    // Each is kept as its stamp line and never stamped again: after a later change the answers held
+    // here are out of date, and the old stamp makes the next run ignore them.
+    for (const std::string& path : ConfigurationPaths()) configPaths_.push_back(StampLine(StampOf(path)));
+    // The answers held so far come from the file and were checked when it was loaded. They are
+    // checked again, after the stamps are taken, so that the new stamps cannot vouch for answers
+    // older than a change.
+    if (!answers_.empty()) {
+      answers_.clear();
+      Load();
+    }
+  }
   // At the cap, only questions already present are updated: with 512 answers a new family is
   // dropped, but a changed answer for a kept family is still written.
   if (answers_.size() >= kMaxAnswers && !answers_.contains({family, bold, italic})) return;
@@ -290,27 +324,25 @@
 }
 
 void FaceCache::Write() {
-  // fontconfig is asked for the configuration's paths once per cache object, at the first write.
-  if (configPaths_.empty()) configPaths_ = ConfigurationPaths();
-  std::set<std::string> paths(configPaths_.begin(), configPaths_.end());
-  // Each answer's font file is stamped too, so an answer is dropped once its font changes. The set
-  // removes duplicates and keeps the lines in order.
-  for (const auto& [question, answer] : answers_)
-    if (!answer.Face.File.empty()) paths.insert(answer.Face.File);
+  // The stamp lines by path; the map removes duplicates and keeps the lines in order.
+  std::map<std::string, std::string> stamps;
+  for (const std::string& line : configPaths_) {
+    const std::optional<std::string> path = StampedPath(line);
+    // A path that cannot be stored leaves the file unwritten, and the file already there stays as
+    // it is.
+    if (!path) return;
+    stamps.emplace(*path, line);
+  }
+  // Each answer's font file is stamped too, so an answer is dropped once its font changes. Record
+  // and Load let only files through that can be stored.
+  for (const auto& [question, answer] : answers_) {
+    const std::string& file = answer.Face.File;
+    if (!file.empty() && !stamps.contains(file)) stamps.emplace(file, StampLine(StampOf(file)));
+  }
 
   std::string data(kHeader);
   data += "key\t" + key_ + "\n";
-  for (const std::string& path : paths) {
-    // A path that cannot be stored leaves the file unwritten, and the file already there stays as
-    // it is.
-    if (!Plain(path)) return;
-    const Stamp s = StampOf(path);
-    if (s.Exists)
-      data += "stamp\t+\t" + std::to_string(s.Inode) + "\t" + std::to_string(s.Size) + "\t" + std::to_string(s.Seconds) +
-              "\t" + std::to_string(s.Nanoseconds) + "\t" + path + "\n";
-    else
-      data += "stamp\t-\t\t\t\t\t" + path + "\n";
-  }
+  for (const auto& [path, line] : stamps) data += line + "\n";
   for (const auto& [question, answer] : answers_) {
     const auto& [family, bold, italic] = question;
     data += "face\t" + family + "\t" + (bold ? "1" : "0") + "\t" + (italic ? "1" : "0") + "\t" +
